The mouse listener tests never listen for button releases, and they never start a listener in its callback form, where a function and a context take the place of a plain trigger. A wrong release position, a lost context or an ignored "fire regardless of position" choice would therefore pass unnoticed.

Please cover releases inside and outside the view, in both forms, with that choice off and on. Cover the callback form of scrolls, moves, drags and presses as well. Presses and releases asked for the right button must stay silent for the left one. Existing checks keep their meaning.

The mouse library has two ways to start most listeners. One takes a `ZelMouse_Trigger`, which is a bare function given a point. The other takes a `ZelMouse_Callback`, which is a function plus a context pointer. The tests use the trigger form throughout, and no test listens for releases in either form. That leaves five callback starters and the plain release starter without a test on a real window.

The gap comes from how the tests record. `record<n>` is a template because a trigger receives a point and nothing else, so the number has to be built into the function. That design doesn't fit the callback form, whose function has a different signature. Before I can write any callback test, I need a recorder that matches `void (*)(void *, ZelPoint2d)`.

The natural context is the list to append to. `recordInto` takes the same `firedLock`, casts the context back to a vector of points and pushes onto it. `into(n)` builds the `ZelMouse_Callback` for list `n`. This also makes the context part of what is tested: a dropped or mixed-up context cannot put points in the right list. I considered a second template that ignores its context, but it would pass even if the library handed over the wrong pointer.

Since the lists stay the same three, `firedOf` and the clearing between tests keep working for both forms. The comment that explains the recorders has to mention the new way in, because it describes how results are kept apart by number.

Scrolls come first, as the simplest check. The existing trigger test already pins right as -1 in x and up as +1 in y. For the callback form I use the other two directions, so `click 6 click 5` should give (1, 0) and then (0, -1). This is the mirror image of the known signs, and it adds directions that test does not assert. The same record then listens again with `into(1)`. After one notch up, list 1 holds one point and list 0 still holds two, which shows that the second context has replaced the first.

Moves have a special rule: with a window and the key `ZelModifierKey_Any`, the listener fires once immediately, where the pointer already is. The trigger test asserts exactly one point before any movement, and the callback form should do the same. I then move the pointer a quarter of the content's width to the right of the centre. The view is 2 scene units wide, so a quarter of the width is 0.5. With the window's initial content of 1024 points, that is 256 points, and 2 * 256 / 1024 gives 0.5.

I don't count points after that movement. The motion that brought the pointer to the centre may still be waiting in the queue when listening starts, and it would add a harmless extra point. Waiting until the last point's x is above 0.4, then comparing it with 0.5 within 0.01, is robust against that. The tolerance also absorbs `QRect::center()` rounding to a whole pixel, which shifts a coordinate by about a thousandth of a scene unit.

Releases need a gesture that ends outside the view. I press at the centre, move to the menu bar, release there, pause, and then click at the centre. That produces two releases of the left button, the first outside and the second inside. With `fireRegardlessOfPosition` false I expect one point, at the centre. With it true I expect two, the first having y above 0.75 and the second at the centre. At 1024 by 768 the top edge is y = 0.75, and five pixels above it is about 0.76, so the comparison separates the two places.

The order of the gesture matters for the negative case. If the centre's release came first, the wait would end at once and a wrongly reported outside release might arrive too late to be counted. With the outside release first, any wrong report is already in the list when the centre's release arrives. The check of the point itself then catches it too. Both forms go through the same gesture in one loop, with `SCOPED_TRACE` naming the form in a failure.

For drags, the trigger form has no position parameter and the existing test pins that it fires above the view. The callback form lets the caller choose, so I run one drag with each choice. It goes from the centre to the menu bar and back into the view, 100 pixels to the right of the centre. The returning point has x of about 0.19, while the menu bar point has x of about -0.41, so waiting for a last x above 0.1 identifies the return. After that, the test asks whether any point lay above 0.75, and the answer must equal the choice. I keep the pauses between the moves, because the toolkit may otherwise fold them into one.

Presses and releases in callback form also give me a place to test the button filter. I click the left button at the centre and then the right button 100 pixels to its right, while listening for `ZelMouseButton_Right`. There must be one point, with x above 0.1. If the left click leaked through, the count would be 2 and the first x would be near 0. The left click again comes first, for the same reason as with releases.

The menu bar position is a local in the press and drag test: the content's top left plus (300, -5). Three tests now need it, so I move that expression into the fixture as `menuBarPoint()` and let the existing test initialise its local `menuBar` from it. The value is the same, so that test clicks and drags where it does today. A small `expectAtCentre` beside it checks both coordinates within 0.01, which keeps the release test readable.

I leave modifier keys out of the new cases, beyond passing `ZelModifierKey_Any`. Which physical key counts as command on this platform still has to be checked, and a test that guesses it would be fragile. I also use one `ZelMouse` record at a time and stop it before each new start, since a record listens for one kind of event at a time.

What remains an assumption is the library's behaviour behind the position choice: I take a false `fireRegardlessOfPosition` to mean that a release or drag in the menu bar stays silent even though the press began in the view. The parameter's name says this, and the press listener already has the same rule of firing only in the view. The change stays within the tests, and nothing in the library has to follow.

@@ -15,7 +15,8 @@
 // pointer with xdotool, and reads the lists through firedOf(). It either pumps events until the
 // expected points are in, or calls stop() first and then counts. Before the same mouse starts
 // listening again, the previous listening is stopped, and a different number or clear() keeps the
-// results apart.
+// results apart. Listeners started in the callback form are given into(0) to into(2) instead, which
+// append to the same lists.
 std::mutex firedLock;
 std::vector<ZelPoint2d> fired[3];
 
@@ -25,6 +26,19 @@
 {
 	std::lock_guard guard(firedLock);
 	fired[n].push_back(point);
+}
+
+// The callback form carries a context, so one function serves all lists: the context is the list to
+// append to.
+void recordInto(void *context, ZelPoint2d point)
+{
+	std::lock_guard guard(firedLock);
+	static_cast<std::vector<ZelPoint2d> *>(context)->push_back(point);
+}
+
+ZelMouse_Callback into(int n)
+{
+	return {recordInto, &fired[n]};
 }
 
 std::vector<ZelPoint2d> firedOf(int n)
@@ -71,6 +85,13 @@
 		runInBackground([this] { ZelMouse_stopListening(mouse); });
 	}
 	QPoint centre() const { return contentOnScreen().center(); }
+	// Five pixels above the content, which is in the menu bar.
+	QPoint menuBarPoint() const { return contentOnScreen().topLeft() + QPoint(300, -5); }
+	static void expectAtCentre(ZelPoint2d point)
+	{
+		EXPECT_LE(std::abs(point.x), 0.01);
+		EXPECT_LE(std::abs(point.y), 0.01);
+	}
 
 	ZelMouse mouse = nullptr;
 };
@@ -95,6 +116,24 @@
 	EXPECT_EQ(firedOf(0)[1].y, 1);
 }
 
+TEST_F(ListenerTest, ScrollCallbacksFireIntoTheContextOfTheirOwnStart)
+{
+	ZelMouse_startListeningForScrollsWithCallback(mouse, into(0), window, ZelModifierKey_Any);
+	xdotool(at(centre()) + "click 6 click 5");  // left, then down
+	ASSERT_TRUE(pumpUntil([] { return firedOf(0).size() == 2; }));
+	EXPECT_EQ(firedOf(0)[0].x, 1);
+	EXPECT_EQ(firedOf(0)[0].y, 0);
+	EXPECT_EQ(firedOf(0)[1].x, 0);
+	EXPECT_EQ(firedOf(0)[1].y, -1);
+	stop();
+
+	// The second context replaces the first, whose list stays as it was.
+	ZelMouse_startListeningForScrollsWithCallback(mouse, into(1), window, ZelModifierKey_Any);
+	xdotool("click 4");
+	ASSERT_TRUE(pumpUntil([] { return firedOf(1).size() == 1; }));
+	EXPECT_EQ(firedOf(0).size(), 2u);
+}
+
 TEST_F(ListenerTest, MovesStartWithWhereThePointerIsUnlessAKeyIsAsked)
 {
 	xdotool(at(centre()));
@@ -106,6 +145,18 @@
 	ASSERT_EQ(firedOf(1).size(), 1u);  // before any movement
 	EXPECT_LE(std::abs(firedOf(1)[0].x), 1);
 	EXPECT_LE(std::abs(firedOf(1)[0].y), 1);
+}
+
+TEST_F(ListenerTest, MoveCallbacksStartWithWhereThePointerIsAndFollowIt)
+{
+	xdotool(at(centre()));
+	ZelMouse_startListeningForMovesWithCallback(mouse, into(0), window, ZelModifierKey_Any);
+	ASSERT_EQ(firedOf(0).size(), 1u);  // before any movement
+	// The view is 2 scene units wide, so a quarter of its width is 0.5.
+	xdotool(at(centre() + QPoint(contentOnScreen().width() / 4, 0)));
+	ASSERT_TRUE(pumpUntil([] { return firedOf(0).back().x > 0.4; }));
+	EXPECT_NEAR(firedOf(0).back().x, 0.5, 0.01);
+	EXPECT_NEAR(firedOf(0).back().y, 0, 0.01);
 }
 
 TEST_F(ListenerTest, EachClickFiresOnlyItsOwnTriggerAfterTheInterval)
@@ -147,8 +198,7 @@
 
 TEST_F(ListenerTest, PressesFireOnlyInTheViewWhileDragsFireOutsideToo)
 {
-	// Five pixels above the content, which is in the menu bar.
-	const QPoint menuBar = contentOnScreen().topLeft() + QPoint(300, -5);
+	const QPoint menuBar = menuBarPoint();
 	ZelMouse_startListeningForPresses(mouse, record<0>, ZelMouseButton_Left, window, ZelModifierKey_Any);
 	// The menu bar is clicked first: once the centre's press has arrived, a wrongly reported
 	// earlier one would be in the list as well, and the count of 1 would fail.
@@ -165,6 +215,80 @@
 	// Scene y at the view's top edge is height / width, so 0.75 in a 4:3 view; a larger y lies
 	// above it.
 	EXPECT_GT(firedOf(1).back().y, 0.75);  // above the view
+}
+
+TEST_F(ListenerTest, ReleasesOutsideTheViewFireOnlyRegardlessOfPosition)
+{
+	// The release in the menu bar comes first: once the centre's has arrived, a wrongly reported
+	// earlier one would be in the list as well.
+	const std::string releases = at(centre()) + "mousedown 1 sleep 0.1" + at(menuBarPoint()) +
+								 "sleep 0.1 mouseup 1 sleep 0.5" + at(centre()) + "click 1";
+	for (const bool withCallback : {false, true})
+	{
+		SCOPED_TRACE(withCallback ? "callback" : "trigger");
+		clear();
+		if (withCallback)
+			ZelMouse_startListeningForReleasesWithCallback(mouse, into(0), ZelMouseButton_Left, window, ZelModifierKey_Any, false);
+		else
+			ZelMouse_startListeningForReleases(mouse, record<0>, ZelMouseButton_Left, window, ZelModifierKey_Any, false);
+		xdotool(releases);
+		ASSERT_TRUE(pumpUntil([] { return !firedOf(0).empty(); }));
+		EXPECT_EQ(firedOf(0).size(), 1u);
+		expectAtCentre(firedOf(0)[0]);
+		stop();
+
+		if (withCallback)
+			ZelMouse_startListeningForReleasesWithCallback(mouse, into(1), ZelMouseButton_Left, window, ZelModifierKey_Any, true);
+		else
+			ZelMouse_startListeningForReleases(mouse, record<1>, ZelMouseButton_Left, window, ZelModifierKey_Any, true);
+		xdotool(releases);
+		ASSERT_TRUE(pumpUntil([] { return firedOf(1).size() >= 2; }));
+		EXPECT_EQ(firedOf(1).size(), 2u);
+		EXPECT_GT(firedOf(1)[0].y, 0.75);  // above the view
+		expectAtCentre(firedOf(1)[1]);
+		stop();
+	}
+}
+
+TEST_F(ListenerTest, DragCallbacksFireOutsideTheViewOnlyWhenAskedTo)
+{
+	// Out to the menu bar, left of the centre, and back into the view, right of the centre.
+	const std::string drag = at(centre()) + "mousedown 1 sleep 0.1" + at(menuBarPoint()) + "sleep 0.1" +
+							 at(centre() + QPoint(100, 0)) + "sleep 0.1 mouseup 1";
+	for (const bool regardlessOfPosition : {false, true})
+	{
+		clear();
+		ZelMouse_startListeningForDragsWithCallback(mouse, into(0), ZelMouseButton_Left, window, ZelModifierKey_Any,
+													regardlessOfPosition);
+		xdotool(drag);
+		ASSERT_TRUE(pumpUntil([] {
+			const std::vector<ZelPoint2d> points = firedOf(0);
+			return !points.empty() && points.back().x > 0.1;  // back in the view
+		}));
+		bool hasFiredAboveTheView = false;
+		for (ZelPoint2d point : firedOf(0))
+			hasFiredAboveTheView |= point.y > 0.75;
+		EXPECT_EQ(hasFiredAboveTheView, regardlessOfPosition);
+		stop();
+	}
+}
+
+TEST_F(ListenerTest, PressAndReleaseCallbacksFireOnlyForTheirButton)
+{
+	// The left button at the centre, then the right button to the right of it.
+	const std::string clicks = at(centre()) + "click 1 sleep 0.5" + at(centre() + QPoint(100, 0)) + "click 3";
+	ZelMouse_startListeningForPressesWithCallback(mouse, into(0), ZelMouseButton_Right, window, ZelModifierKey_Any);
+	xdotool(clicks);
+	ASSERT_TRUE(pumpUntil([] { return !firedOf(0).empty(); }));
+	EXPECT_EQ(firedOf(0).size(), 1u);
+	EXPECT_GT(firedOf(0)[0].x, 0.1);
+	stop();
+
+	ZelMouse_startListeningForReleasesWithCallback(mouse, into(1), ZelMouseButton_Right, window, ZelModifierKey_Any, false);
+	xdotool(clicks);
+	ASSERT_TRUE(pumpUntil([] { return !firedOf(1).empty(); }));
+	EXPECT_EQ(firedOf(1).size(), 1u);
+	EXPECT_GT(firedOf(1)[0].x, 0.1);
 }
 
 TEST_F(ListenerTest, DeltasArePointsWithoutAWindowAndSceneUnitsWithOne)
